The constructor of `LogoFrames` does everything in one nested loop: packed header, colour table, dot ring and check mark. It tests every pixel of each frame against all eight dots and recomputes the same sines and cosines each time. The drawing is therefore hard to read or adjust, and it wastes work when the logo is first built.

Please restructure it so that the frame layout and each part of the picture stand on their own, and only the area around a shape is visited. The four frames must stay byte for byte the same, at 11,492 bytes each.

The `LogoFrames` constructor does four different jobs in one body. It fills a `BITMAPINFOHEADER`, builds a 256-entry colour table, draws a ring of eight dots and draws a check mark. The last two are not drawn as shapes at all. The code walks over every pixel and asks what colour it should have, so the geometry of the ring sits at the bottom of a triple loop inside the frame loop, and that of the check mark one level further out.

That has a cost which is easy to work out. A frame has 130 * 79 = 10270 pixels, and each is tested against eight dots, which is 82160 tests per frame and 328640 for the four frames. As written, each test calls `std::cos` and `std::sin` once, so building the logo takes 657280 trigonometric calls to obtain eight fixed points. This is no disaster on a current machine, but it is pure waste, and it hides how simple the picture is.

There is also a quieter weakness in how the centres are computed. `int(32 * std::cos(angle))` truncates towards zero, and for dot 4 the product should be exactly -32. If a maths library returned a cosine one step short of -1, truncation would give -31 and the dot would move by a pixel. I expect the usual libraries to return exactly -1 there, but the picture should not depend on that. Eight integer pairs say the same thing without the risk.

Evaluating the present expression for the eight angles gives (32, 0), (22, 22), (0, 32), (-22, 22), (-32, 0), (-22, -22), (0, -32) and (22, -22). The diagonal value is 32 * 0.7071, about 22.63, which truncates to 22 in either direction. Those pairs become a constant table, ordered counterclockwise from the right as the dots are numbered today, because the shade formula depends on the dot number.

I considered keeping the pixel loop and only moving the trigonometry out of it. That would remove most of the cost, but the shapes would still be expressed as questions about every pixel, and the constructor would stay as tangled as it is. Drawing each shape into a zeroed frame is shorter to explain: a dot visits its own 13 by 13 square, and the check mark writes five pixels in each of its 30 columns. That is 1352 dot tests and 150 check mark writes per frame.

I also considered drawing one frame and copying it to the others, since only the dot shades differ. It would save a little more, but it adds an ordering between frames and a second way of producing one. After the restructuring the drawing is cheap enough that four independent frames are the clearer choice.

The packed layout deserves a type of its own. Today `kLogoFrameSize` adds up the three parts, and the constructor finds the colour table and the pixels again by offset arithmetic and `reinterpret_cast`. A `LogoFrame` struct with a header, 256 `RGBQUAD` entries and a pixel array of 79 rows by 132 bytes has the same layout, and the compiler does the arithmetic. The sizes are 40, 1024 and 10428 bytes, and no member needs padding before it, so the existing `static_assert` on 11492 can move to `sizeof(LogoFrame)`. It then guards the real layout instead of a sum.

The receiver of the frames must notice nothing. `sdk_control.h` describes the list handed to the animation window as packed bitmaps that must outlive the window, so the `frames` array keeps its type and still points into the object. The only difference is that each pointer is now a cast of a `LogoFrame` address. The remark that a copied `LogoFrames` would point at its source stays true and stays in place.

For the ring, take the pixel at x = 97, y = 39. The middle is at x = 65, y = 39, so today `dx` and `dy` for dot 0 are both 0, and the pixel gets shade 10 in frame 0. In frame 1 the formula gives (0 + 8 - 2) % 8 = 6, which makes 6 * 15 + 10 = 100. With the table, dot 0 is centred at (32, 0) from the middle, which is the same pixel, and the same formula with the frame number as its step gives 10 and 100 again.

For the check mark, take x = 51, y = 43. Today `a` is 51 - 65 + 14 = 0 and `b` is 4, which matches the short stroke's centre line exactly, so the pixel becomes 200. In the new form column 0 has its centre at 4 and covers 2 to 6, and it is plotted 14 pixels left of the middle, so it lands on x = 51 and includes y = 43. The two strokes switch at column 10 as they do now: the centre is -5 in column 9 and -6 in column 10.

The boundaries must carry over exactly. The dot test is `<= 36`, so the pixel six columns beside a centre belongs to the dot, and the loop over the square has to include both -6 and 6. The ring reaches 38 pixels from the middle, which gives rows 1 to 77 of the 79. No clipping is needed, and a compile-time check on the height can state that, so a later change of radius or size does not write outside the rows.

Drawing order is the remaining place where the two forms could differ, since today the check mark overrides a dot on the same pixel. Adjacent dot centres are about 24 pixels apart, so dots of radius 6 cannot overlap each other. The check mark's nearest approach to the ring is its upper right end, roughly 10 pixels from the centre of dot 1, so it does not touch a dot either. I still draw the ring first and the check mark second, which keeps the present precedence whatever the numbers become. The background relies on untouched pixels being 0, so the frame data needs value-initialisation in place of the `memset`.

With the trigonometry, `std::abs` and `memset` gone from this code, `<cmath>` and `<cstring>` have probably lost their last users here, and I would drop both includes. A build has to confirm that. The comments need some care as well: the explanation of bottom-up rows belongs beside the positive `biHeight`, and the note on how the shades close the circle belongs beside the shade formula.

A test should pin the bytes rather than the structure. The strongest form recomputes each frame with the per-pixel formula and compares all 11492 bytes, including the two unused bytes at the end of each row, which must stay 0. Short of that, the useful samples are a dot centre in every frame, a pixel exactly six away from a centre and one seven away, and columns 9 and 10 of the check mark. The frame sequence that the existing tests follow through `PixAnimateTestFrame` should not change, because neither the count nor the order of the frames does.

@@ -8,9 +8,6 @@
 #include "driver_base.h"
 #include "error_text.h"
 #include "tag_base.h"
-
-#include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -33,74 +30,112 @@
 // Bitmap rows are padded to a multiple of four bytes: (130 + 3) & ~3 = 132, so two bytes at the
 // end of each row stay unused.
 constexpr int kLogoStride = (kLogoWidth + 3) & ~3;
-// Header, full colour table and pixels in one block: 40 + 1024 + 132 * 79 = 11492.
-constexpr size_t kLogoFrameSize = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD) + kLogoStride * kLogoHeight;
-static_assert(kLogoFrameSize == 11492, "a logo frame is 11,492 bytes");
+// One packed 8-bit bitmap: header, full colour table and pixels in one block without padding
+// between them, 40 + 1024 + 132 * 79 = 11492.
+struct LogoFrame {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+    BYTE pixels[kLogoHeight][kLogoStride];
+};
+static_assert(sizeof(LogoFrame) == 11492, "a logo frame is 11,492 bytes");
 constexpr int kLogoFrames = 4;
+
+// The shapes are placed relative to the middle pixel, with y growing up the picture.
+constexpr int kLogoMiddleX = kLogoWidth / 2;
+constexpr int kLogoMiddleY = kLogoHeight / 2;
+constexpr int kLogoRingRadius = 32;
+constexpr int kLogoDotRadius = 6;
+constexpr BYTE kLogoCheckColour = 200;
+static_assert(kLogoMiddleY >= kLogoRingRadius + kLogoDotRadius &&
+                  kLogoMiddleY + kLogoRingRadius + kLogoDotRadius < kLogoHeight,
+              "the ring fits the rows of the logo");
+
+struct LogoPoint {
+    int x, y;
+};
+
+// The centres of the dots on the ring, counterclockwise from the right. The diagonal ones lie at
+// 32 * cos(45 degrees) = 22.6, cut to 22.
+constexpr LogoPoint kLogoDots[] = {{32, 0}, {22, 22}, {0, 32}, {-22, 22}, {-32, 0}, {-22, -22}, {0, -32}, {22, -22}};
+constexpr int kLogoDotCount = int(sizeof kLogoDots / sizeof kLogoDots[0]);
+
+void logo_header(BITMAPINFOHEADER &header)
+{
+    header.biSize = sizeof header;
+    header.biWidth = kLogoWidth;
+    // Positive: the rows run bottom-up, so a growing row index moves up the picture.
+    header.biHeight = kLogoHeight;
+    header.biPlanes = 1;
+    header.biBitCount = 8;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = kLogoStride * kLogoHeight;
+    header.biClrUsed = 256;
+}
+
+void logo_colours(RGBQUAD *colours)
+{
+    // The whole table starts white, so index 0, which the background pixels keep, is white, and so
+    // is an index that gets no colour of its own.
+    for (int i = 0; i < 256; ++i)
+        colours[i] = RGBQUAD{BYTE(255), BYTE(255), BYTE(255), 0};
+    // RGBQUAD lists blue, green, red: the ramp runs from dark blue (129, 2, 0) at 1 to a light cyan
+    // (255, 254, 63) at 127.
+    for (int i = 1; i < 128; ++i)
+        colours[i] = RGBQUAD{BYTE(128 + i), BYTE(2 * i), BYTE(i / 2), 0};
+    colours[kLogoCheckColour] = RGBQUAD{64, 64, 64, 0};
+}
+
+void logo_plot(LogoFrame &frame, int x, int y, BYTE colour)
+{
+    frame.pixels[kLogoMiddleY + y][kLogoMiddleX + x] = colour;
+}
+
+void logo_dot(LogoFrame &frame, const LogoPoint &centre, BYTE colour)
+{
+    for (int y = -kLogoDotRadius; y <= kLogoDotRadius; ++y)
+        for (int x = -kLogoDotRadius; x <= kLogoDotRadius; ++x)
+            if (x * x + y * y <= kLogoDotRadius * kLogoDotRadius)
+                logo_plot(frame, centre.x + x, centre.y + y, colour);
+}
+
+void logo_ring(LogoFrame &frame, int step)
+{
+    // The shades run from 10 to 115, inside the ramp. Each step shifts them by two dots: the shade
+    // 10 sits on dot 0 in frame 0, on dot 2 in frame 1 and on dot 6 in frame 3, so that the step
+    // back to frame 0 closes the circle evenly.
+    for (int dot = 0; dot < kLogoDotCount; ++dot)
+        logo_dot(frame, kLogoDots[dot], BYTE(((dot + kLogoDotCount - 2 * step) % kLogoDotCount) * 15 + 10));
+}
+
+void logo_check_mark(LogoFrame &frame)
+{
+    // The short stroke falls from 4 to -5 in columns 0 to 9. The long one goes on from -6 in
+    // column 10 and rises to 13 in column 29. Both are five pixels high in each column.
+    for (int column = 0; column < 30; ++column) {
+        int centre = column < 10 ? 4 - column : column - 16;
+        for (int y = centre - 2; y <= centre + 2; ++y)
+            logo_plot(frame, column - 14, y, kLogoCheckColour);
+    }
+}
 
 // A ring of eight dots around a check mark; each frame lights the dots one
 // step further round. Colours: 0 white, 1..127 a blue ramp, 200 dark grey.
 struct LogoFrames {
-    BYTE data[kLogoFrames][kLogoFrameSize];
+    LogoFrame data[kLogoFrames] = {};
     const BYTE *frames[kLogoFrames];
 
-    // Builds each frame as a packed 8-bit bitmap. The positive biHeight makes the rows run
-    // bottom-up, so a growing y moves up the picture and the dots are numbered counterclockwise
-    // from the right.
+    // Draws the shapes into the zeroed frames: a pixel that no shape covers stays 0, white.
     LogoFrames()
     {
         for (int f = 0; f < kLogoFrames; ++f) {
-            BYTE *frame = data[f];
-            memset(frame, 0, kLogoFrameSize);
-            auto *header = reinterpret_cast<BITMAPINFOHEADER *>(frame);
-            header->biSize = sizeof *header;
-            header->biWidth = kLogoWidth;
-            header->biHeight = kLogoHeight;
-            header->biPlanes = 1;
-            header->biBitCount = 8;
-            header->biCompression = BI_RGB;
-            header->biSizeImage = kLogoStride * kLogoHeight;
-            header->biClrUsed = 256;
-            auto *colours = reinterpret_cast<RGBQUAD *>(frame + sizeof *header);
-            // The whole table starts white, so index 0, which the background pixels keep, is
-            // white, and so is an index that gets no colour of its own.
-            for (int i = 0; i < 256; ++i)
-                colours[i] = RGBQUAD{BYTE(255), BYTE(255), BYTE(255), 0};
-            // RGBQUAD lists blue, green, red: the ramp runs from dark blue (129, 2, 0) at 1 to a
-            // light cyan (255, 254, 63) at 127.
-            for (int i = 1; i < 128; ++i)
-                colours[i] = RGBQUAD{BYTE(128 + i), BYTE(2 * i), BYTE(i / 2), 0};
-            colours[200] = RGBQUAD{64, 64, 64, 0};
-            BYTE *pixels = frame + sizeof *header + 256 * sizeof(RGBQUAD);
-            const int cx = kLogoWidth / 2, cy = kLogoHeight / 2;
-            for (int y = 0; y < kLogoHeight; ++y)
-                for (int x = 0; x < kLogoWidth; ++x) {
-                    BYTE colour = 0;
-                    for (int dot = 0; dot < 8; ++dot) {
-                        double angle = dot * 3.14159265358979 / 4;
-                        // Dot centres lie 32 pixels from the middle and the dots have radius 6, so
-                        // the ring reaches 38 pixels out and fits the 79 rows around cy = 39.
-                        int dx = x - cx - int(32 * std::cos(angle)), dy = y - cy - int(32 * std::sin(angle));
-                        // The shades run from 10 to 115, inside the ramp. Each frame shifts them
-                        // by two dots: the shade 10 sits on dot 0 in frame 0, on dot 2 in frame 1
-                        // and on dot 6 in frame 3, so that the step back to frame 0 closes the
-                        // circle evenly.
-                        if (dx * dx + dy * dy <= 36)
-                            colour = BYTE(((dot + 8 - 2 * f) % 8) * 15 + 10);
-                    }
-                    // the check mark: two strokes
-                    int a = x - cx + 14, b = y - cy;
-                    // The short stroke falls from b = 4 to -5 while a runs from 0 to 9. The long
-                    // one goes on from b = -6 at a = 10 and rises to 13 at a = 29. The tolerance
-                    // of 2 makes both five pixels high in each column.
-                    if ((a >= 0 && a < 10 && std::abs(b - (-a + 4)) <= 2) ||
-                        (a >= 10 && a < 30 && std::abs(b - (a - 16)) <= 2))
-                        colour = 200;
-                    pixels[y * kLogoStride + x] = colour;
-                }
+            LogoFrame &frame = data[f];
+            logo_header(frame.header);
+            logo_colours(frame.colours);
+            logo_ring(frame, f);
+            logo_check_mark(frame);
             // These pointers lead into the object itself, so a copied LogoFrames would still point
             // at the frames of its source.
-            frames[f] = frame;
+            frames[f] = reinterpret_cast<const BYTE *>(&frame);
         }
     }
 };
